clusterCents() should not depend on where the histogram scan happens to start. Today the first of several equally dense 7-cent windows wins. For a single sharp cluster, the averaging range therefore sits up to 3 cents too flat and can take in stray partials on the flat side that it would reject on the sharp side. When two separate clusters are equally dense, the flatter one wins even if cents() lies closer to the other. Centre the range on the cluster itself, and let equally dense clusters be decided by which is nearer to cents(). This reading moves the note grid, so the bias matters.

clusterCents() works in two steps. It slides a 7-bin window over the 100 bins of binWeight and remembers the centre of the heaviest window in densest. Then it sums binCos and binSin over the bins within clusterHalfWidthCents, which is 6, of that centre, and returns the direction of the sum. The second step is sound, but the first step often has several right answers and picks one by accident.

The cause is the comparison weight > densestWeight inside a loop that runs b from 0 upwards. Because it is strict, a later window of equal weight never replaces an earlier one. A cluster that falls in a single bin is held whole by seven windows, so the winner is normally the first of them, centred 3 bins flat of the cluster. The averaging range then reaches 9 bins to the flat side of the cluster and only 3 to the sharp side.

Take one frame with a peak of magnitude 2 at 10.4 cents and a peak of magnitude 1 at 2.4 cents. They land in bins 60 and 52. The present loop settles on bin 57, the range covers bins 51 to 63, and the weaker peak is averaged in, so the reading is about 7.8 cents. If the weaker peak sits at 18.4 cents instead, the same distance to the sharp side, it lands in bin 68, stays outside, and the reading is 10.4. Both strays are 8 cents away from the cluster, so neither belongs in a range of 6.

The same strict comparison also decides between two separate clusters of equal weight. Take peaks at 10.4 and 20.4 cents with magnitude 1 each, and a third at 28.4 cents with magnitude 0.5. The overall direction, cents(), is about 18.0. The present code still returns 10.4, only because bin 57 comes before bin 67 in the loop. The cluster at 20.4 is 2.4 cents from what was heard overall and the other is 7.6 cents away, so the sharper one is the better supported choice.

I want the choice to rest on the offsets rather than on the loop order. So I first compute the density of all 100 windows and find the largest. Then I look at each window that reaches that maximum, take the mean direction of its own offsets, and keep the one whose mean is nearest to cents(). The bin of that mean becomes the centre of the averaging range.

Using the mean of the window, rather than its middle bin, is what centres the range. In the first example all seven tied windows have the mean 10.4, so the centre becomes bin 60, the range covers bins 54 to 66, and the stray in bin 52 drops out. The result is 10.4, and it stays 10.4 when the stray is on the sharp side. In the second example the mean 20.4 wins, the range covers bins 64 to 76, and the reading is 20.4.

A simpler idea would be to take the middle of the run of tied windows. That fixes a lone spike but not a spike with a faint neighbour. If a cluster in bin 60 has a weak partial in bin 55, only the windows centred on bins 57 and 58 hold both, so the middle of that run is still 2 or 3 bins off. The mean follows the weight, so it lands within a bin or so of the strong peak. I also decide against repeating the centring until it settles, because one step removes the loop's bias and further steps could drift towards neighbouring partials.

Equal needs a tolerance. The window sums add the same values in different orders, so two windows that are equal on paper can differ in the last digits. I accept any window within a relative 1e-9 of the maximum. That is far above rounding noise and far below any difference in weight that matters musically.

Two clusters can also be equally far from cents(), for example two equal groups on either side of it. Nothing in the data separates them, and I do not want rounding to choose. A later window therefore has to be nearer by more than 0.01 cents to replace an earlier one, which means the first in bin order still wins in that case, as it does now.

Distances have to be measured round the circle, because cents() can read 43 while the cluster reads -47, and those are 10 cents apart, not 90. std::remainder with a period of 100 gives the short way round directly. Windows that cross the ends of the histogram already go through wrapped(), and the shared window sum keeps that.

Before any peak is heard, every window has weight 0 and all of them tie. Each mean is then 0, the centre is the bin of 0 cents, and the sums over the range are both zero. The function must still return 0 there, so the zero check moves into a small helper that turns a cosine and sine sum into cents. cents() performs exactly the same check and the same atan2 expression, so it can use the helper too without any change in its result.

The declared interface stays as it is, and the description in the header still fits: the mean of the offsets within 6 cents of where they gather most densely. Results do shift where windows tie. Equal weight on each cent from 20.4 to 30.4 reads about 24.9 today, because bin 80 falls outside the range, and will read 25.4. KeyAnalyzer passes clusterCents() on in its tuning result and takes its key tuning from gridOffsetCents(), which is built on this reading, so both can move by the same correction. The extra work is a few passes over 100 bins with one array on the stack, so there is still no allocation.

Tests should pin down both halves. One pair of cases puts a weaker peak 8 cents to either side of a strong one and expects the strong one's offset both times. Another uses the three-peak frame above and expects 20.4, and its mirror image about 440 Hz should give -20.4. I would add a case near a quarter-tone, where the nearer of two equal clusters lies across the wrap. The existing expectations, such as a lone offset being read within 1 cent and 0 for no peaks, should hold unchanged.

@@ -1,7 +1,9 @@
 #include "dsp/TuningEstimate.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace tolmar {
@@ -12,6 +14,13 @@
 constexpr double highestHz = 2000.0;
 constexpr double twoPi = 6.283185307179586;
 constexpr int bins = TuningEstimate::histogramBins;
+constexpr int densestHalfWidth = 3; // the densest window is 7 cents wide
+// Windows whose weights differ by no more than this share are equally dense: their sums differ by rounding alone.
+constexpr double densityTolerance = 1e-9;
+// An equally dense window must be nearer to the overall offset by more than this to be preferred to an earlier one.
+constexpr double nearerMarginCents = 0.01;
+
+using Histogram = std::array<double, bins>;
 
 // The 1-cent bin 0..99 of a pitch in semitones from A4: its offset from the nearest note, -50..49 cents.
 int binOf(double semitones)
@@ -23,6 +32,54 @@
 int wrapped(int bin)
 {
     return (bin % bins + bins) % bins;
+}
+
+// The sum of the bins within halfWidth of centre, round the circle.
+double windowSum(const Histogram& histogram, int centre, int halfWidth)
+{
+    double sum = 0.0;
+    for (int k = -halfWidth; k <= halfWidth; ++k)
+        sum += histogram[static_cast<std::size_t>(wrapped(centre + k))];
+    return sum;
+}
+
+// The direction of a vector on the 100-cent circle, -50..50 cents; 0 for a vector of no length.
+double directionCents(double c, double s)
+{
+    if (c == 0.0 && s == 0.0)
+        return 0.0;
+    return std::atan2(s, c) / twoPi * 100.0;
+}
+
+// How far apart two offsets lie, the short way round the circle: 0..50 cents.
+double circularDistance(double a, double b)
+{
+    return std::fabs(std::remainder(a - b, 100.0));
+}
+
+// The bin where the offsets gather most densely: that of the mean offset in the densest window, so that it sits on
+// the cluster and not on whichever window held it first. Of equally dense windows, the one whose mean is nearest to
+// heard (cents); the first in bin order when they are equally near.
+int densestBin(const Histogram& weights, const Histogram& cosines, const Histogram& sines, double heard)
+{
+    Histogram density{};
+    for (int b = 0; b < bins; ++b)
+        density[static_cast<std::size_t>(b)] = windowSum(weights, b, densestHalfWidth);
+    const double threshold = *std::max_element(density.begin(), density.end()) * (1.0 - densityTolerance);
+
+    double nearest = 0.0;
+    double nearestDistance = std::numeric_limits<double>::infinity();
+    for (int b = 0; b < bins; ++b) {
+        if (density[static_cast<std::size_t>(b)] < threshold)
+            continue;
+        const double mean = directionCents(windowSum(cosines, b, densestHalfWidth), windowSum(sines, b, densestHalfWidth));
+        const double distance = circularDistance(mean, heard);
+        if (distance < nearestDistance - nearerMarginCents) {
+            nearestDistance = distance;
+            nearest = mean;
+        }
+    }
+    return binOf(nearest / 100.0);
 }
 
 } // namespace
@@ -82,9 +139,7 @@
 
 double TuningEstimate::cents() const noexcept
 {
-    if (sumCos == 0.0 && sumSin == 0.0)
-        return 0.0;
-    return std::atan2(sumSin, sumCos) / twoPi * 100.0;
+    return directionCents(sumCos, sumSin);
 }
 
 double TuningEstimate::spreadCents() const noexcept
@@ -97,27 +152,9 @@
 
 double TuningEstimate::clusterCents() const noexcept
 {
-    constexpr int densestHalfWidth = 3;
-    int densest = 0;
-    double densestWeight = 0.0;
-    for (int b = 0; b < bins; ++b) {
-        double weight = 0.0;
-        for (int k = -densestHalfWidth; k <= densestHalfWidth; ++k)
-            weight += binWeight[static_cast<std::size_t>(wrapped(b + k))];
-        if (weight > densestWeight) {
-            densestWeight = weight;
-            densest = b;
-        }
-    }
-    double c = 0.0;
-    double s = 0.0;
-    for (int k = -clusterHalfWidthCents; k <= clusterHalfWidthCents; ++k) {
-        c += binCos[static_cast<std::size_t>(wrapped(densest + k))];
-        s += binSin[static_cast<std::size_t>(wrapped(densest + k))];
-    }
-    if (c == 0.0 && s == 0.0)
-        return 0.0;
-    return std::atan2(s, c) / twoPi * 100.0;
+    const int densest = densestBin(binWeight, binCos, binSin, cents());
+    return directionCents(windowSum(binCos, densest, clusterHalfWidthCents),
+                          windowSum(binSin, densest, clusterHalfWidthCents));
 }
 
 int TuningEstimate::gridOffsetCents() const noexcept
